The LogLines tests feed bodies in a few hand-chosen pieces, yet a real connection may end a read at any byte. The surrogate and overlong case, for example, arrives in a single piece, so a repair that goes wrong when a read ends inside that sequence would pass. The tests should show that the copied text is the same however the reads divide a body, for valid text and for invalid UTF-8, and that lines still leave one by one when bytes trickle in. The endless-line test should also notice directly when a piece starts inside a character.

LogLines has to give the same text however the network happens to divide the body. The present expectations depend on pieces written out by hand. `copy({"a\r\nb\n\n"})` passes three complete lines in one piece, and the case with `\xED\xA0\x80` and `\xC0\x80` also arrives whole. Each of these fixes the result for one division of the bytes and says nothing about the others.

The risk lies in the state kept between feeds. A copy that repaired each read separately would handle the surrogate case correctly today, because the whole line is in one piece. It could still go wrong on other input, for instance by replacing the first half of a valid character when a read ends there. I want the tests to cover such divisions systematically instead of relying on someone to think of the right one.

I could write more piece lists by hand, but each would again cover a single division, and they are tedious to check by eye. A small helper, `reads_of`, that cuts a text into reads of n bytes lets one loop go from single bytes up to the whole body. Its last read may be shorter, which `substr` handles without further code. `copy` stays as it is, since it already accepts a vector of pieces.

The emitted pieces do differ with the read size, because complete lines that arrive together leave together. Comparing vectors across all sizes would therefore be wrong. What must not change is the concatenated text, so a second helper, `joined`, puts the pieces back together, and the loop compares that string. The failure message carries the read size, since without it a failing case would not say which division broke.

Take the body `"s \xED\xA0\x80 o \xC0\x80\n"`, which is 11 bytes long. Today it is fed once and must give three replacements, then " o ", then two replacements. With reads of 3 bytes, the first read ends right after `\xED` and the third right after `\xC0`, so both sequences are split. The expected text is still the same five replacements in the same places. With reads of 1 byte there are 11 feeds and again the same text.

The emission boundaries deserve one exact check of their own. For `"a\r\nb\n\nend"` in single bytes, each line feed completes just one line, so the result must be `"a\r\n"`, `"b\n"`, `"\n"` and, from `finish()`, `"end"`. The existing expectation beside it gives one piece for three lines that arrive together. The two together describe both ends: lines are grouped only when they arrive grouped, and a carriage return waits for its line feed.

The endless-line test needs a sharper check as well. It only joins the pieces and counts them. If a piece were cut between `\xC3` and `\xA9` and both halves went out unrepaired, the joined `out` would still equal `sent + "\n"`, and the test would pass although a terminal had received half a character. Counting pieces whose first byte has the form of a continuation byte, `(t.front() & 0xC0) == 0x80`, catches that. The text in this test is valid throughout, so no piece has a legitimate reason to begin with such a byte. The check belongs before the comparison of `out`, and the lambda guards against an empty view before it reads `front()`.

The table should hold both kinds of body: valid text with characters of two, three and four bytes, a CR LF, an empty line and an unfinished last line, and then the invalid forms. Those are a stray byte, a sequence cut short by a line feed, one cut short by the end, and the surrogate with the overlong form. The header promises that complete lines go out with invalid UTF-8 replaced and that long lines are cut only between characters, so these expectations ask for nothing beyond the documented behaviour. The bodies are a few dozen bytes at most, so trying every read size costs next to nothing.

@@ -19,6 +19,21 @@
 // word, colour or blank line here shows up in each of them.
 std::string banner(const std::string& name) {
   return "Streaming logs for " + BOLD + name + RESET + " (ctrl+c to stop)...\n\n";
+}
+
+// The text cut into reads of n bytes, the last one possibly shorter, wherever in a line or a
+// character the cuts fall.
+std::vector<std::string> reads_of(std::size_t n, const std::string& text) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += n) reads.push_back(text.substr(at, n));
+  return reads;
+}
+
+// The pieces put together again, for checks that do not care where they were cut.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
 }
 
 // Feeds the pieces in order and gives what was emitted, piece by piece.
@@ -62,6 +77,8 @@
   // Complete lines that arrive in one piece leave in one piece, cut after the last line feed, and
   // the carriage return is kept.
   EXPECT_EQ(copy({"a\r\nb\n\n"}), (V{"a\r\nb\n\n"}));
+  // Byte by byte, each line feed completes one line, so the lines leave one at a time.
+  EXPECT_EQ(copy(reads_of(1, "a\r\nb\n\nend")), (V{"a\r\n", "b\n", "\n", "end"}));
   EXPECT_EQ(copy({"no end"}, false), V{});
   EXPECT_EQ(copy({"\x1b[31mred\x1b[0m\n"}), (V{"\x1b[31mred\x1b[0m\n"}));  // the container's own bytes
 }
@@ -84,12 +101,33 @@
   EXPECT_EQ(copy({"s \xED\xA0\x80 o \xC0\x80\n"}), (V{"s " + FFFD + FFFD + FFFD + " o " + FFFD + FFFD + "\n"}));
 }
 
+TEST(LogLines, TheTextDoesNotDependOnWhereTheReadsAreCut) {
+  const struct {
+    std::string body;
+    std::string printed;
+  } cases[] = {
+      {"café 日本 😀\r\n\nlast", "café 日本 😀\r\n\nlast"},
+      {"bad \xFF byte\nnext\n", "bad " + FFFD + " byte\nnext\n"},
+      {"cut \xE2\x82\nok\n", "cut " + FFFD + "\nok\n"},
+      {"end \xE2\x82", "end " + FFFD},
+      {"s \xED\xA0\x80 o \xC0\x80\n", "s " + FFFD + FFFD + FFFD + " o " + FFFD + FFFD + "\n"},
+  };
+  for (const auto& c : cases) {
+    // From single bytes up to the whole body in one read.
+    for (std::size_t n = 1; n <= c.body.size(); ++n) {
+      EXPECT_EQ(joined(copy(reads_of(n, c.body))), c.printed) << "in reads of " << n << " bytes";
+    }
+  }
+}
+
 TEST(LogLines, AnEndlessLineGoesOutInPiecesCutBetweenCharacters) {
   std::string out;
   std::size_t pieces = 0;
+  std::size_t mid_character = 0;  // pieces that start with a continuation byte
   LogLines lines([&](std::string_view t) {
     out += t;
     ++pieces;
+    if (!t.empty() && (t.front() & 0xC0) == 0x80) ++mid_character;
   });
   // The chunk is 4096 bytes and its missing half comes in a feed of its own. 600 rounds make about
   // 2.4 MB without a line feed, and a cut between C3 and A9 would put replacements into the output
@@ -106,6 +144,8 @@
   EXPECT_GE(pieces, 2u);  // not held whole
   lines.feed("\n");
   lines.finish();
+  // Halves sent out unrepaired would join up again in `out`, so the cuts are checked apart.
+  EXPECT_EQ(mid_character, 0u);
   EXPECT_EQ(out, sent + "\n");
 }
 
